The equalizer is checked by ear, so to speak, at one point only: a 1 kHz tone with the 1 kHz band cut. A low or high band that acted on the wrong frequency would pass, and so would a preset that is stored correctly but never reaches the output. The tests should show on played sound that a low, a middle and a high band each cut a tone at the frequency they report, that cutting distant bands leaves that tone alone, and that a preset sounds like the same values set by hand. Existing checks must stay.

The sound test plays one file and cuts one band. It calls `set_equalizer_amp_at_index(5, -20)`, which its comment names the 1 kHz band, and waits for the level to fall below `flat / 3`. That proves that band 5 reaches the output and that it covers the tone in the file. It says nothing about the other nine bands, because none of them is moved while sound is measured there.

The comment beside that call also makes a claim which the call does not test. It says that cutting a distant band would hardly change the level, and the reader has to take this on trust. If distant bands did pull the level down, the 1 kHz cut would still pass, so the claim deserves a measurement of its own.

The frequencies matter to users, because `get_equalizer_band_frequency` is the function that says which pitch a band controls. Comparing its numbers with a list cannot show that the filter agrees with them. The convincing check asks the wrapper for a band's frequency, plays a tone of exactly that frequency, and sees whether this band and no distant one changes the loudness.

Presets have a similar gap. `create_new_equalizer` replaces the equalizer by a preset or a flat one, and the getters can then report the right values even if the player never received them. Only the decoded sound can tell the two situations apart. I therefore want one preset measured, and then the same preamp and amps set by hand on a flat equalizer, with both levels agreeing.

Here is a fault that the present check misses. Suppose the setter confused bands 2 and 8 but handled band 5 correctly. With a plain level of 0.08, the flat equalizer gives about 0.02, and the 1 kHz cut takes that to about 0.002. This is below the limit of roughly 0.0067, so the test passes although two bands are wrong.

With the new row for band 2, the tone is 125 Hz and the bands from 5 to 9 are cut first. Under the same fault, the cut meant for band 8 lands on band 2, and the level falls to roughly 0.002 instead of staying near 0.02. `sameLevel` accepts only values between 0.016 and 0.025 for a flat level of 0.02, so the row fails. A correct setter leaves the level near 0.02 and passes.

I choose bands 2, 5 and 8, which report 125, 1000 and 8000 Hz. They cover the low, middle and high parts of the range, and each row has distant bands to cut. Running all ten would mostly add playing time. The outermost bands are still exercised as distant ones: band 0 is cut in the rows for 5 and 8, and band 9 in the rows for 2 and 5.

The filters overlap, so a neighbouring band does take something from the tone. For that reason I call a band distant only when its index is at least 3 away, which is three octaves, since each band doubles the frequency of the one before. Bands at distance 1 or 2 stay at 0 dB, and I assert nothing about them. A tighter claim would depend on the exact filter curve inside libvlc.

A check that nothing changes can pass for the wrong reason, namely that the change has not arrived yet. The order of the steps deals with this. The distant cuts come first and the level must stay put; then the tone's own band is cut and the level must drop. Finally the own band returns to 0 while the distant ones remain at -20, and the level must come back. By then the earlier cuts have certainly had time to be heard.

Generating the tones needs no change to the shared media helper. Its `makeSineWav` is fixed at 1 kHz, but `runFfmpeg` is available, so a local `makeTone` can ask for any frequency with the same sample rate and format. The frequency becomes part of the file name, so the rows do not overwrite each other's files. If ffmpeg fails, the path is empty and the test says so.

All three sound tests need the same start: attach the tap, add the file, play, wait for the first block and then for several fresh ones. I move this into `startPlaying` and use it in the existing test too. The conditions and both timeouts remain the same; a failure is now reported as one failed start instead of as the particular step. The level check for `plain` stays in each test, since every later ratio depends on it.

In the new tests I declare the tap before the player. A failing `QVERIFY` returns at once and skips `p.stop()`, so libvlc's audio thread could otherwise still call into a destroyed tap. With this order the player is destroyed first, which should end playback while the tap still exists. On the normal path `p.stop()` is still called explicitly.

For the preset I use index 13, "Rock", and first require that its settled level differs from the flat one. Without that, two flat sounds would agree and prove nothing. Suppose flat is 0.02 and the preset plays at 0.08. The values set by hand must then land between 0.064 and 0.1, so an equalizer that stayed flat at 0.02 fails. Between the two measurements the level has to return to flat, which shows that the preset itself is gone.

The tolerance in `sameLevel` is a factor of 0.8 to 1.25, about 2 dB either way. Blocks do not always hold whole periods of a low tone, so the measured level varies a little from block to block. A cut of 20 dB is a factor of ten and remains far outside that window. Where a change is expected I poll up to `Timeout`, then take fresh blocks before the final comparison, so a single block during the switch cannot decide the result.

@@ -3,7 +3,7 @@
  * closed and open. init() makes a new libvlc instance for each test function, and cleanup() drops
  * it before requiring that no Qt message was collected. Players are locals of the test functions,
  * so they are gone before their instance. Tests that need sound send the decoded samples into
- * AudioTap, play the generated sine file and poll, because a change reaches the output some blocks
+ * AudioTap, play a generated tone and poll, because a change reaches the output some blocks
  * later.
  */
 #include "QmlMediaAudio.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "TestInstance.h"
 #include "TestMedia.h"
@@ -37,6 +38,9 @@
     void equalizerOperations();
     void equalizerFromPreset();
     void equalizerShapesPlayedSound();
+    void equalizerBandsActOnTheirFrequency_data();
+    void equalizerBandsActOnTheirFrequency();
+    void equalizerPresetSoundsLikeItsValues();
     void rate();
     void muteAndVolumeSignals();
     void releasesEqualizerAfterPlayerClosed();
@@ -102,6 +106,38 @@
     std::atomic<int> m_blocks{0};
 };
 
+// Makes a mono 16-bit 48 kHz WAV of a sine with the given frequency; empty path on failure.
+QString makeTone(const QString& dir, double frequency, int seconds)
+{
+    const QString hz = QString::number(frequency);
+    const QString path = dir + QStringLiteral("/tone_%1.wav").arg(hz);
+    const bool ok = TestMedia::runFfmpeg(
+        {"-f", "lavfi", "-i",
+         QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(hz).arg(seconds),
+         "-ac", "1", "-c:a", "pcm_s16le", path});
+    return ok ? path : QString();
+}
+
+// Plays the file into the tap and waits until its level is steady. False if the file is refused or
+// no sound arrives in time.
+bool startPlaying(vlc::player& p, AudioTap& tap, const QString& file)
+{
+    // The callbacks have to be in place before play(), as libvlc picks its audio output when
+    // playback starts.
+    tap.attach(p.basic_player().get_mp());
+    if (p.add_media(file.toUtf8().constData(), true) != 0)
+        return false;
+    p.play();
+    return QTest::qWaitFor([&tap] { return tap.blocks() > 0; }, Timeout) && tap.settle();
+}
+
+// Whether a level agrees with the expected one within about 2 dB. Blocks need not hold whole
+// periods of the tone, so equal sounds can differ slightly.
+bool sameLevel(float level, float expected)
+{
+    return level > expected * 0.8f && level < expected * 1.25f;
+}
+
 } // namespace
 
 void TestQmlMediaAudio::initTestCase()
@@ -268,13 +304,7 @@
     QVERIFY(p.open(m_instance->get()));
     QmlMediaAudio audio(p);
     AudioTap tap;
-    // The callbacks have to be in place before play(), as libvlc picks its audio output when
-    // playback starts.
-    tap.attach(p.basic_player().get_mp());
-    QCOMPARE(p.add_media(m_wav.toUtf8().constData(), true), 0);
-    p.play();
-    QTRY_VERIFY_WITH_TIMEOUT(tap.blocks() > 0, Timeout);
-    QVERIFY(tap.settle());
+    QVERIFY(startPlaying(p, tap, m_wav));
     const float plain = tap.level();
     // The later checks are ratios of this level, so a nearly silent start would make them
     // meaningless.
@@ -295,8 +325,8 @@
     QVERIFY(audio.set_equalizer_preamp(0));
     QTRY_VERIFY_WITH_TIMEOUT(tap.level() > flat * 0.8f, Timeout);
     QVERIFY(audio.set_equalizer_amp_at_index(5, -20));  // the 1 kHz band
-    // The tone's energy must lie mainly in this band for such a drop; cutting a distant band would
-    // hardly change the level.
+    // The tone's energy must lie mainly in this band for such a drop.
+    // equalizerBandsActOnTheirFrequency() checks that distant bands leave the level alone.
     QTRY_VERIFY_WITH_TIMEOUT(tap.level() < flat / 3, Timeout);
 
     audio.disable_equalizer();
@@ -308,6 +338,92 @@
     QVERIFY(tap.level() < plain * 1.3f);
     // tap was declared after p and is destroyed before it, so playback must end while the
     // callback's target still exists.
+    p.stop();
+}
+
+void TestQmlMediaAudio::equalizerBandsActOnTheirFrequency_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::newRow("low band") << 2;
+    QTest::newRow("middle band") << 5;
+    QTest::newRow("high band") << 8;
+}
+
+void TestQmlMediaAudio::equalizerBandsActOnTheirFrequency()
+{
+    QFETCH(int, band);
+    // The tone has the frequency the wrapper reports, so a wrong report fails here as well.
+    const double frequency = QmlMediaAudio::get_equalizer_band_frequency(band);
+    const QString file = makeTone(m_dir.path(), frequency, 60);
+    QVERIFY2(!file.isEmpty(), "ffmpeg could not make the test tone");
+
+    // Declared before the player, so that it outlives playback even if a check returns early.
+    AudioTap tap;
+    vlc::player p;
+    QVERIFY(p.open(m_instance->get()));
+    QmlMediaAudio audio(p);
+    QVERIFY(startPlaying(p, tap, file));
+    const float plain = tap.level();
+    QVERIFY2(plain > 0.05f, qPrintable(QString::number(plain)));
+    QVERIFY(audio.enable_equalizer());
+    QTRY_VERIFY_WITH_TIMEOUT(tap.level() < plain / 2, Timeout);
+    QVERIFY(tap.settle());
+    const float flat = tap.level();
+
+    // Neighbouring bands overlap, so only those at least three octaves away count as distant.
+    for (int other = 0; other < int(QmlMediaAudio::get_equalizer_band_count()); ++other) {
+        if (qAbs(other - band) >= 3)
+            QVERIFY(audio.set_equalizer_amp_at_index(other, -20));
+    }
+    QVERIFY(tap.settle());
+    QVERIFY2(sameLevel(tap.level(), flat), qPrintable(QString::number(tap.level() / flat)));
+
+    QVERIFY(audio.set_equalizer_amp_at_index(band, -20));
+    QTRY_VERIFY_WITH_TIMEOUT(tap.level() < flat / 3, Timeout);
+    // The distant bands are still cut. The level coming back shows that they were not merely late
+    // when it was compared above.
+    QVERIFY(audio.set_equalizer_amp_at_index(band, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(sameLevel(tap.level(), flat), Timeout);
+    QVERIFY(tap.settle());
+    QVERIFY2(sameLevel(tap.level(), flat), qPrintable(QString::number(tap.level() / flat)));
+    p.stop();
+}
+
+void TestQmlMediaAudio::equalizerPresetSoundsLikeItsValues()
+{
+    // Declared before the player, so that it outlives playback even if a check returns early.
+    AudioTap tap;
+    vlc::player p;
+    QVERIFY(p.open(m_instance->get()));
+    QmlMediaAudio audio(p);
+    QVERIFY(startPlaying(p, tap, m_wav));
+    const float plain = tap.level();
+    QVERIFY2(plain > 0.05f, qPrintable(QString::number(plain)));
+    QVERIFY(audio.enable_equalizer());
+    QTRY_VERIFY_WITH_TIMEOUT(tap.level() < plain / 2, Timeout);
+    QVERIFY(tap.settle());
+    const float flat = tap.level();
+
+    QCOMPARE(audio.create_new_equalizer(13), 0);  // "Rock"
+    const double preamp = audio.get_equalizer_preamp();
+    std::vector<double> amps;
+    for (unsigned band = 0; band < QmlMediaAudio::get_equalizer_band_count(); ++band)
+        amps.push_back(audio.get_equalizer_amp_at_index(int(band)));
+    QTRY_VERIFY_WITH_TIMEOUT(!sameLevel(tap.level(), flat), Timeout);
+    QVERIFY(tap.settle());
+    const float preset = tap.level();
+    // A preset as loud as the flat equalizer would make the comparison below prove nothing.
+    QVERIFY2(!sameLevel(preset, flat), qPrintable(QString::number(preset / flat)));
+
+    // Back to flat first, so the preset itself cannot be what is heard at the end.
+    QCOMPARE(audio.create_new_equalizer(-1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sameLevel(tap.level(), flat), Timeout);
+    QVERIFY(audio.set_equalizer_preamp(preamp));
+    for (std::size_t band = 0; band < amps.size(); ++band)
+        QVERIFY(audio.set_equalizer_amp_at_index(int(band), amps[band]));
+    QTRY_VERIFY_WITH_TIMEOUT(sameLevel(tap.level(), preset), Timeout);
+    QVERIFY(tap.settle());
+    QVERIFY2(sameLevel(tap.level(), preset), qPrintable(QString::number(tap.level() / preset)));
     p.stop();
 }
 
